When every goal cell handed to the room grid's distance field lies inside a wall or outside the room, the field marks all cells as unreachable. The solver then has nothing to rank its states by. For such goals, the field should lead towards the open cells closest to them instead. Goal sets with at least one cell that is not solid should give the same distances as today.

`distance_field` puts a goal into the queue only if it is inside the grid and its kind is not `Kind::solid`. If no goal passes that test, the queue stays empty, the search never expands, and `dist` keeps the `kUnreachable` it was filled with. The search builds one field from an area of cells and another from the exit cells, and it scores a state by the field value around the player. With a flat field, every state probably scores the same, so an area placed on a block gives no guidance, although walking up to that block is clearly better than walking away.

I want stand-in goals for exactly this case: the open cells with the least distance to any of the requested goals. I measure that distance as the larger of the x and y offsets, because the field itself moves in 8 directions. Open means neither solid nor deadly, the same condition `passable` uses, so a stand-in is never a lava cell. The stand-ins get distance 0 like ordinary goals, and the existing expansion does the rest. All of them are equally far from the goals they replace, so leaving out that constant offset does not affect the ranking.

A simpler way would be to let solid goals into the queue directly, since the expansion never tests the cell it steps from. That works for a goal on a wall's surface, but one buried two cells deep has no passable neighbour and would still give a flat field. It would also change results for mixed sets: an exit whose upper cell is a wall would start drawing states towards that wall. So the fallback runs only when the first seeding leaves the queue empty, and any set with a non-solid goal inside the room keeps its present distances.

Take a corridor at y = 0 that is open from x = 0 to x = 4, with everything else solid, and the single goal (5, 0). Today every cell reads `kUnreachable`. With the fallback, (4, 0) is the only stand-in and reads 0, (3, 0) reads 1 and (0, 0) reads 4. The goal (7, 0) gives the same field, because (4, 0) is still the nearest open cell. For the goals (4, 0) and (5, 0) together, (4, 0) is queued at once, so the fallback is not used and the result matches the present one.

An empty goal list needs care, because it also leaves the queue empty; it must keep yielding an unreachable field, so the helper returns no cells for it. A deadly goal is not solid, so it still counts as a goal just as it does now. The scan checks each open cell against each goal, which is acceptable because it runs only in the fallback. A test should pin down the corridor values for a shallow and a deep goal, the unchanged field for a mixed set, and the empty list.

@@ -41,6 +41,27 @@
     } catch (const std::exception&) {
         return 0.0f;
     }
+}
+
+// The open cells nearest to any of goals, all equally far from them counted
+// in steps of 8 neighbours and straight through walls; none without goals.
+std::vector<Cell> open_cells_nearest(const RoomGrid& grid, const std::vector<Cell>& goals) {
+    std::vector<Cell> nearest;
+    if (goals.empty()) return nearest;
+    int least = RoomGrid::kUnreachable;
+    for (int y = grid.min_y(); y < grid.min_y() + grid.height(); ++y)
+        for (int x = grid.min_x(); x < grid.min_x() + grid.width(); ++x) {
+            const RoomGrid::Kind k = grid.kind({x, y});
+            if (k == RoomGrid::Kind::solid || k == RoomGrid::Kind::deadly) continue;
+            int away = RoomGrid::kUnreachable;
+            for (Cell g : goals)
+                away = std::min(away, std::max(std::abs(x - g.x), std::abs(y - g.y)));
+            if (away > least) continue;
+            if (away < least) nearest.clear();
+            least = away;
+            nearest.push_back({x, y});
+        }
+    return nearest;
 }
 
 }  // namespace
@@ -100,11 +121,16 @@
     std::vector<int> dist(kinds_.size(), kUnreachable);
     // Dijkstra with costs 1 and 2 (slopes): a deque per cost is enough here.
     std::deque<Cell> queue;
-    for (Cell g : goals)
-        if (inside(g) && kind(g) != Kind::solid) {
-            dist[index(g)] = 0;
-            queue.push_back(g);
-        }
+    auto seed = [&](const std::vector<Cell>& cells) {
+        for (Cell g : cells)
+            if (inside(g) && kind(g) != Kind::solid) {
+                dist[index(g)] = 0;
+                queue.push_back(g);
+            }
+    };
+    seed(goals);
+    // Goals that all lie in walls: the open cells nearest to them stand in.
+    if (queue.empty()) seed(open_cells_nearest(*this, goals));
     auto passable = [&](Cell c) {
         return inside(c) && kind(c) != Kind::solid && kind(c) != Kind::deadly;
     };
